The tests for the validity interval's date text leave the exact size of the three-hour shift open. Their times lie well away from the point where the shown day changes, so a shift of two and a half hours would still pass. Pin the shift to the second, and cover month ends, leap and non-leap years, and stored days and hours beyond the calendar. Also cover intervals made directly from two times, including one malformed side, and extend the conversion tables for both encodings. This date tells people when a certificate expires, so an off-by-one day matters.

The date text depends on one piece of arithmetic: the stored record goes back three hours, `mktime` normalises it, and the result is written as day, month and year. The present test proves that the shift exists and does not follow TZ. It does not prove how large the shift is.

The three times it uses make this concrete. 01:30 on 5 March must show the 4th, 02:00 on 1 January must show 31 December, and 03:30 on 5 March must show the 5th. Any shift longer than two hours and no longer than three and a half hours satisfies all three. A shift of two and a half hours gives 23:00, 23:30 and 01:00, so every expected date still comes out right.

The cure is a pair of adjacent seconds. With 250305025959Z, three hours earlier is 23:59:59 on the 4th, so the text is 04/03/2025. With 250305030000Z, it is 00:00:00 on the 5th, so the text is 05/03/2025. The two-and-a-half-hour shift turns the first into 00:29:59 on the 5th and fails. Only a shift of exactly three hours, at one-second resolution, passes both.

The day before the first of a month depends on the calendar, so I want that in the same table. 240301020000Z must give 29/02/2024 and 230301020000Z must give 28/02/2023. 21000301020000Z must give 28/02/2100, because 2100 is divisible by four but is not a leap year. Midnight on 1 April has to fall back to 31 March, and the first hours of 2050 to 31/12/2049.

Another group comes from the converter's leniency. The conversion table already expects 250399999999Z to come through with day 99 and 99 for hour, minute and second, because only the month is range-tested. Such a record can therefore reach the date text, where normalisation has to make sense of it. The declared contract of `formatDate` says that `mktime` does this, so the expected results can be worked out by hand.

For that extreme value, day 99 counted from March is 7 June. The shift leaves 96 hours, which is four days, and the 99 minutes and 99 seconds add less than two hours. The text is therefore 11/06/2025. The milder cases are easier to read: 31 April at noon becomes 01/05/2025, and hour 24 on 5 March becomes 21:00 on the same day. Hour 27 becomes midnight at the start of the 6th, which shows that overflow and shift combine correctly.

I run the whole table under the three zones that the present loop uses, and I move them into one array that both loops share. I do not add a zone with daylight saving time. The converter leaves `tm_isdst` at zero and `mktime` reads the process zone, so a date in summer time would probably bring in a separate question about that flag. The three existing zones have no daylight saving on the dates being formatted, and a comment beside the array records that condition for whoever adds a case later.

The second gap is the interval itself. The present test obtains a filled interval from an issued certificate and checks its begin record, but it does not compare the end record before it enters the zone loop. `DateTimeInterval` also has a public constructor that takes two ASN.1 times, and a test can use it without generating a key. So I compare the certificate's end record with 2025-03-05 01:30:00, and I build further intervals directly.

To build intervals directly, I need the stored ASN.1 string separately from its conversion. At present `calendar` allocates the string, fills it and converts it in one go. I split out `storedTime`, which takes a `CertTime` because that type already pairs an ASN.1 type with unchecked text. `calendar` keeps its signature, so the calls to it stay valid, and `intervalOf` passes two stored times to the constructor. Issuing a certificate for each row would also work, but it would add signing and parsing to a table that is only about dates.

There is a lifetime point in `intervalOf`. Both temporary strings live until the end of the return expression, so the constructor reads valid memory, and they are freed before the caller looks at the interval. That is right for a class described as holding two calendar records. If it kept the pointers instead, the accessors would read freed memory, which a test should expose and not hide.

The direct interval test has a whole case and two half-broken ones. In the whole case I ask for the date text first and compare the end record afterwards. This shows that the shift stays in the text and is not written back: the text says 04/03/2025 while the record still says the 5th at 01:30. Begin and end differ in every field but the seconds, so swapped arguments could not go unnoticed.

In the half-broken cases, one side carries month 13. The converter gives an all-zero record for it, and the other side should keep its own fields. I infer this from the interface, because each record is the conversion of its own time, and the constructor probably does just that. I do not check the text for an all-zero end, because nothing states what a record with day zero in 1900 should display. The test sets UTC for itself so that the zone of the machine has no influence.

The conversion tables get a few rows for the same purpose. For UTCTime, the last second of year 49 and the first second of year 50 mark both ends of the 1950 to 2049 window. For GeneralizedTime, I add 29 February 2000 and 1 March 2100, and the latter also supports the leap-year case of the date text. On the malformed side, GeneralizedTime gains month 0, a letter among the digits and a time offset. The interface promises the all-zero record for malformed times and offsets, so these expectations rest on stated behaviour.

Nothing outside the tests has to change, and the present checks keep their expected values. In the new table, each row checks both `endDateText` and `formatDate` against the same text, because the former is documented in terms of the latter. The zone and the stored text are both traced, so a failure names the combination that caused it. I also adjust the introductory comment, because it speaks only of a certificate's validity interval and the tests now build intervals without a certificate as well.

@@ -1,6 +1,9 @@
 /*
  * Tests the conversion of ASN.1 UTCTime and GeneralizedTime values to std::tm, and the date text
- * built from a certificate's validity interval. Times are fed in as hand-made ASN.1 strings so
+ * built from a validity interval, whether a certificate reports it or it is made directly from two
+ * times. The date text is checked to the second around the point where the shown day changes, at
+ * month and year ends, and for days and hours past the calendar's range, which are carried over.
+ * Times are fed in as hand-made ASN.1 strings so
  * that malformed text reaches the converter unchanged. Failures are expected to produce a record
  * whose fields are all zero. TimeZoneScope switches TZ to show that the end-date text doesn't
  * follow the process time zone.
@@ -44,13 +47,28 @@
     std::unique_ptr<std::string> previous_;
 };
 
+// The zones under which date texts are checked. None of them has daylight saving time on the dates
+// formatted below, so a record with tm_isdst 0 means the same clock time in each.
+constexpr const char* kTimeZones[] = {"America/Sao_Paulo", "UTC", "Asia/Tokyo"};
+
+using TimePtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+
 // ASN1_STRING_set copies the text as given without validating it, which lets the malformed cases
 // below reach asn1TimeToCalendar.
+TimePtr storedTime(const zt::CertTime& time) {
+    TimePtr stored(ASN1_STRING_type_new(time.type), ASN1_STRING_free);
+    ASN1_STRING_set(stored.get(), time.text.data(), static_cast<int>(time.text.size()));
+    return stored;
+}
+
 std::tm calendar(int type, const std::string& text) {
-    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> time(ASN1_STRING_type_new(type),
-                                                                   ASN1_STRING_free);
-    ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size()));
-    return asn1TimeToCalendar(time.get());
+    return asn1TimeToCalendar(storedTime({type, text}).get());
+}
+
+// An interval made without a certificate. Both ASN.1 strings are freed on return, so the interval
+// has to hold its own records.
+DateTimeInterval intervalOf(const zt::CertTime& begin, const zt::CertTime& end) {
+    return DateTimeInterval(storedTime(begin).get(), storedTime(end).get());
 }
 
 struct Fields {
@@ -88,6 +106,11 @@
         {V_ASN1_UTCTIME, "0001010000Z", {100, 0, 1, 0, 0, 0}},        // no seconds
         {V_ASN1_UTCTIME, "9912312359", {99, 11, 31, 23, 59, 0}},      // ten digits, no Z
         {V_ASN1_UTCTIME, "250399999999Z", {125, 2, 99, 99, 99, 99}},  // only the month is range-tested
+        // Both ends of the UTCTime window: the last second of 2049 and the first of 1950.
+        {V_ASN1_UTCTIME, "491231235959Z", {149, 11, 31, 23, 59, 59}},
+        {V_ASN1_UTCTIME, "500101000000Z", {50, 0, 1, 0, 0, 0}},
+        {V_ASN1_GENERALIZEDTIME, "20000229235959Z", {100, 1, 29, 23, 59, 59}},
+        {V_ASN1_GENERALIZEDTIME, "21000301020000Z", {200, 2, 1, 2, 0, 0}},
         {V_ASN1_GENERALIZEDTIME, "20500101120000Z", {150, 0, 1, 12, 0, 0}},
         {V_ASN1_GENERALIZEDTIME, "194912312359Z", {49, 11, 31, 23, 59, 0}},
     };
@@ -116,6 +139,9 @@
         {V_ASN1_GENERALIZEDTIME, "20250305013"},        // too short
         {V_ASN1_GENERALIZEDTIME, "20250305013045.5Z"},  // fractional seconds
         {V_ASN1_GENERALIZEDTIME, "20251305013045Z"},    // month 13
+        {V_ASN1_GENERALIZEDTIME, "20250005013045Z"},    // month 0
+        {V_ASN1_GENERALIZEDTIME, "202503O5013045Z"},    // a letter
+        {V_ASN1_GENERALIZEDTIME, "202503050130+0300"},  // offset
         {V_ASN1_IA5STRING, "250305013000Z"},            // not a time type
     };
     for (const auto& c : cases) {
@@ -141,7 +167,9 @@
     const DateTimeInterval validity = certificate.detail()->validity;
     // The begin date comes back as stored, 2024-01-01 00:00, with no shift applied.
     EXPECT_EQ(fieldsOf(validity.begin()), (Fields{124, 0, 1, 0, 0, 0}));
-    for (const char* zone : {"America/Sao_Paulo", "UTC", "Asia/Tokyo"}) {
+    // So does the end date: the three hours are taken off in the text only.
+    EXPECT_EQ(fieldsOf(validity.end()), (Fields{125, 2, 5, 1, 30, 0}));
+    for (const char* zone : kTimeZones) {
         SCOPED_TRACE(zone);
         TimeZoneScope scope(zone);
         // The end date 2025-03-05 01:30 UTC is shown three hours earlier as 04/03/2025 whatever TZ
@@ -154,5 +182,62 @@
     }
 }
 
+TEST(DateTimeIntervalTest, EndDateTextIsExactAtCalendarBoundaries) {
+    struct Case {
+        zt::CertTime end;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Adjacent seconds on either side of 03:00 fix the shift at exactly three hours.
+        {zt::CertTime::utc("250305025959Z"), "04/03/2025"},
+        {zt::CertTime::utc("250305030000Z"), "05/03/2025"},
+        // The first of a month falls back to the last day of the month before.
+        {zt::CertTime::utc("250401000000Z"), "31/03/2025"},
+        {zt::CertTime::utc("240301020000Z"), "29/02/2024"},
+        {zt::CertTime::utc("230301020000Z"), "28/02/2023"},
+        {zt::CertTime::generalized("21000301020000Z"), "28/02/2100"},  // 2100 is no leap year
+        {zt::CertTime::generalized("20500101025959Z"), "31/12/2049"},
+        // The converter lets days and hours past the calendar's range through; they carry over.
+        {zt::CertTime::utc("250431120000Z"), "01/05/2025"},
+        {zt::CertTime::utc("250305240000Z"), "05/03/2025"},
+        {zt::CertTime::utc("250305270000Z"), "06/03/2025"},
+        {zt::CertTime::utc("250399999999Z"), "11/06/2025"},
+    };
+    const auto begin = zt::CertTime::utc("200101000000Z");
+    for (const char* zone : kTimeZones) {
+        SCOPED_TRACE(zone);
+        TimeZoneScope scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.end.text);
+            EXPECT_EQ(intervalOf(begin, c.end).endDateText(), c.text);
+            EXPECT_EQ(formatDate(calendar(c.end.type, c.end.text)), c.text);
+        }
+    }
+}
+
+TEST(DateTimeIntervalTest, IntervalReadsEachEndOnItsOwn) {
+    TimeZoneScope scope("UTC");
+    const auto beginTime = zt::CertTime::utc("241231230000Z");
+    const auto endTime = zt::CertTime::generalized("20250305013000Z");
+    const auto malformed = zt::CertTime::utc("251305013000Z");
+    const Fields beginFields{124, 11, 31, 23, 0, 0};
+    const Fields endFields{125, 2, 5, 1, 30, 0};
+
+    // The text is asked for first, to show that it leaves the end record unshifted.
+    const DateTimeInterval whole = intervalOf(beginTime, endTime);
+    EXPECT_EQ(whole.endDateText(), "04/03/2025");
+    EXPECT_EQ(fieldsOf(whole.begin()), beginFields);
+    EXPECT_EQ(fieldsOf(whole.end()), endFields);
+
+    // A malformed time on one side leaves the other side as stored.
+    const DateTimeInterval badEnd = intervalOf(beginTime, malformed);
+    EXPECT_EQ(fieldsOf(badEnd.begin()), beginFields);
+    EXPECT_TRUE(allZero(badEnd.end()));
+    const DateTimeInterval badBegin = intervalOf(malformed, endTime);
+    EXPECT_TRUE(allZero(badBegin.begin()));
+    EXPECT_EQ(fieldsOf(badBegin.end()), endFields);
+    EXPECT_EQ(badBegin.endDateText(), "04/03/2025");
+}
+
 }  // namespace
 }  // namespace varn::signer
